Several slide bar tests pass even when the bar breaks the rule in the test's name. The popup test looks at `isMouseDown` only once the pointer is up. The stop test never drives the bar to the left stop, and nothing runs it into a crossbar on its left. The one-use-per-drag test makes a single drag, and the closing rider check passes on an empty list. Please make these tests fail when those behaviours break, because a regression there would go unnoticed today. Keep the existing checks, and leave the game code alone.

The common fault in these tests is that the assertion is true for a reason other than the one the test name gives. Each test drives the bar and then checks something, but the check sits at the wrong moment, covers one side of a two-sided rule, or runs over a collection that may be empty. I treat these as one problem, because the remedy is the same in each case: put the check where the broken behaviour would show.

The popup test is the clearest case. It calls `Drag({0, 0}, {3, 0})` and then expects `bar->isMouseDown` to be false. The fixture's `Drag` presses, moves in ten steps and finally releases, so the flag is read only after the pointer is up. A release most likely clears the flag for any drag, accepted or not, so the expectation says almost nothing about the popup. The position and event checks that follow do carry weight, but the flag check does not.

I therefore spell the gesture out in that test: a press at the origin, ten moves of 0.3 to x = 3, and a release there. These are the same points that `Drag` visits. The flag is checked after the press, after every move, and once more after the release. If the bar armed itself on the first drag frame under the popup, the old form would read false at the end and pass on that line, while the new form fails at drag frame 1 and prints that number. Changing `Drag` itself to take a callback would also work, but it is shared with other control tests and only this one needs to look inside the gesture.

The expectation during the drag rests on how the controls are documented: a press over the interface never operates them, and `SlideBar` keeps a flag for whether the press belongs to the drag. The last move goes to x = 3, which is probably just outside the popup's edge, and that is useful. Because the press started over the popup, the drag must stay refused even there, which is what the test name promises.

The stop test speaks of stops in the plural, yet its position checks cover the right one. After the bar has met the right stop, five moves of -0.6 bring it to `x - 0.5f`, and the pointer is let go at 9. A bar that ignored its left stop would satisfy all of that. I let the same drag run on for 18 more moves of -0.6, down to a pointer x of -1.8.

The numbers work out as follows. Five moves of 0.6 shift the bar by 0.5, so each such move is worth 0.1. If `x` is 1, the bar is at 0.5 when the extra leg begins, reaches the left stop after about 15 moves, and is pushed against it for the rest. It must then lie between -1 and -0.9, with the small tolerances. Without a left bound it would end at 0.5 - 1.8 = -1.3 and fail `EXPECT_GE(left, -1 - 1e-5f)`, whereas the present lines never get there. I also check both lock distances, the left stop's own position, and that five moves back to the right carry the bar 0.5 away again.

The crossbar case has the same one-sidedness. The existing test ends by checking that `isRightLock` is clear and that the bar sits at `jammed - 0.25f`, so it backs off to the left from an obstacle on its right. `isLeftLock` is a separate field, and probably a separate branch sets it, so a swapped or forgotten left side would pass. I add a mirrored test with the crossbar at x = -1, and it expects `isLeftLock` to be set and `isRightLock` to stay clear.

I considered turning the existing crossbar test into a parameterised one with a sign. That would multiply every coordinate and make the right-hand case harder to read, and it would send the pointer to about -10 on the left, far outside the camera's view. A separate test can use a shorter gesture that goes no further than -2.7. Eight moves of -0.3 are worth 0.05 each, or 0.4 in total if nothing is in the way, and a ninth move must then leave the position at `jammed`. I do not assert an exact contact point on the left, only that `jammed` is negative, because the rule under test is which direction gets blocked. The way back mirrors the existing one: six moves free the bar by 0.3, and one move left is allowed again.

The use-counting test is named for each drag but performs one. After a press elsewhere that ends on the bar, it expects `Uses()` to be 1, and that is also what a bar that counted its first use and then stopped would give. I take hold of the bar where it now stands, drag it three frames to the left, and expect the count to remain 1 while held and become 2 on release. I also look at `used`, since `onUse` feeds other listeners than the event bus: it must hold one entry after the foreign release and two entries for this bar after the second drag.

The rider test ends with a loop that expects every entry of `riders->childs` to resolve. With an empty list the loop body never runs, so a control that threw away its whole list on the pin's departure would pass. The mushroom is still parented to the carrier at that point, so it has to be in the list for the control to notice it later. I count its handle and expect exactly 1. I do not assert the total size, because the slider template may bring children of its own.

That count uses `std::count`, so I include `<algorithm>` directly. The fixture already pulls it in, but this test should not depend on that. No existing assertion is dropped or loosened, and only the final release point of the stop test differs, since its drag now ends elsewhere. What the tests should pin down is the behaviour the `SlideBar` header already describes: symmetric stops, a lock per side, and no reaction to a press over the interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/mechanisms/ControlFixture.h"
@@ -84,7 +85,17 @@
   EXPECT_NEAR(bar->rightLock.Get()->transform()->Position().x, 1, 1e-5f);
   for (int i = 1; i <= 5; ++i) MoveTo({12 - 0.6f * i, 0});
   EXPECT_NEAR(Pos(bar).x, x - 0.5f, 1e-4f);
-  Release({9, 0});
+  // The same drag runs on against the left stop, which holds the bar just as the right one does.
+  for (int i = 1; i <= 18; ++i) MoveTo({9 - 0.6f * i, 0});
+  const float left = Pos(bar).x;
+  EXPECT_GE(left, -1 - 1e-5f);
+  EXPECT_LT(left, -0.9f + 1e-4f);
+  EXPECT_NEAR(bar->DistanceToLeftLock(), 1 + left, 1e-4f);
+  EXPECT_NEAR(bar->DistanceToRightLock(), 1 - left, 1e-4f);
+  EXPECT_NEAR(bar->leftLock.Get()->transform()->Position().x, -1, 1e-5f);
+  for (int i = 1; i <= 5; ++i) MoveTo({-1.8f + 0.6f * i, 0});
+  EXPECT_NEAR(Pos(bar).x, left + 0.5f, 1e-4f);
+  Release({1.2f, 0});
 }
 
 TEST_F(SlideBarTest, ABarRunIntoStopsThatWayOnlyUntilItLeavesAgain) {
@@ -114,6 +125,33 @@
   Release({9, 0});
 }
 
+TEST_F(SlideBarTest, ABarRunIntoOnTheLeftStopsOnlyTheWayLeft) {
+  SlideBar* bar = Slider("Level/SlideBar", {0, 0});
+  GameObject* other = Box("Crossbar", {-1.0f, 0}, {0.2f, 1}, "bar");
+  auto* blink = other->AddComponent<BlinkHelper>();
+  Step();
+  Press({0, 0});
+  MoveTo({0, 0});
+  for (int i = 1; i <= 8; ++i) MoveTo({-0.3f * i, 0});  // 0.05 per frame towards the crossbar
+  EXPECT_TRUE(bar->isLeftLock);
+  EXPECT_FALSE(bar->isRightLock);
+  ASSERT_EQ(bar->collisionBars.size(), 1u);
+  EXPECT_EQ(bar->collisionBars[0].Get(), other);
+  EXPECT_TRUE(blink->IsBlinking());
+  const float jammed = Pos(bar).x;
+  EXPECT_LT(jammed, 0);
+  MoveTo({-2.7f, 0});
+  EXPECT_FLOAT_EQ(Pos(bar).x, jammed);  // no further left
+  // Back to the right is free, and once apart the way left is free again.
+  for (int i = 1; i <= 6; ++i) MoveTo({-2.7f + 0.3f * i, 0});
+  EXPECT_NEAR(Pos(bar).x, jammed + 0.3f, 1e-4f);
+  EXPECT_FALSE(bar->isLeftLock);
+  EXPECT_TRUE(bar->collisionBars.empty());
+  MoveTo({-1.2f, 0});
+  EXPECT_NEAR(Pos(bar).x, jammed + 0.25f, 1e-4f);
+  Release({-1.2f, 0});
+}
+
 TEST_F(SlideBarTest, EachDragIsOneUseCountedOnReleaseWhereverItHappens) {
   SlideBar* bar = Slider("Level/SlideBar", {0, 0});
   std::vector<BaseControl*> used;
@@ -128,12 +166,28 @@
   Press({-2, -4});
   Release({0, 0});
   EXPECT_EQ(Uses(), 1);
+  EXPECT_EQ(used.size(), 1u);
+  // A second drag, from where the bar stands now, is a second use.
+  const Vec2 grip = Pos(bar);
+  Press(grip);
+  for (int i = 1; i <= 3; ++i) MoveTo(grip + Vec2{-0.3f * i, 0});
+  EXPECT_EQ(Uses(), 1);  // still held
+  Release(grip + Vec2{-0.9f, 0});
+  EXPECT_EQ(Uses(), 2);
+  EXPECT_EQ(used, (std::vector<BaseControl*>{bar, bar}));
 }
 
 TEST_F(SlideBarTest, ADragThatStartsOverThePopupDoesNothing) {
   SlideBar* bar = Slider("Level/SlideBar", {0, 0});
   CoverWithPopup();
-  Drag({0, 0}, {3, 0});
+  // Looked at while the pointer is held: after the release the flag is down for any drag.
+  Press({0, 0});
+  EXPECT_FALSE(bar->isMouseDown);
+  for (int i = 1; i <= 10; ++i) {
+    MoveTo({0.3f * i, 0});
+    EXPECT_FALSE(bar->isMouseDown) << "drag frame " << i;
+  }
+  Release({3, 0});
   EXPECT_FALSE(bar->isMouseDown);
   EXPECT_NEAR(Pos(bar).x, 0, 1e-6f);
   EXPECT_TRUE(events_.empty());
@@ -213,6 +267,9 @@
   EXPECT_TRUE(pin->IsStartedMove());
   EXPECT_EQ(pin->transform()->Parent(), nullptr);
   EXPECT_EQ(mushroom->transform()->Parent(), carrier);
+  // The rider that stayed is still listed, so the loop below has entries to look at.
+  const engine::Ref<GameObject> stayed(mushroom);
+  EXPECT_EQ(std::count(riders->childs.begin(), riders->childs.end(), stayed), 1);
   for (const auto& child : riders->childs) EXPECT_NE(child.Get(), nullptr);
 }
 
